Several field loop tests can pass while the behaviour they are meant to guard is broken. The dead-bird bullet test would pass if bullets hit nothing, and the egg bird test catches no bird. The seeding test can be satisfied by the seeding the fixture already did. The burst test accepts nets piled on one spot, and the check for removals during a pass leaves out bullets and beams. Please make these tests fail when that behaviour breaks, keeping the present checks, so that a green run can be trusted.

These tests share one fault: the condition they check can also hold when the behaviour is broken. I go through them by asking which wrong implementation of the field would still pass, and I close that hole in each case. Only the tests need to change, and each existing expectation stays.

The dead-bird test puts a bird of kind 3 at (400, 240), calls `catchAction(true)`, fires a bullet from the same point and expects no nets after one `loop()`. A collision test that always answers false gives the same empty `netList`, so the result does not show that death is the reason. It needs a control. After the first step, the bullet should be unused and should have flown on. The fixture's stand-in bullet travels 25 points per step, so `posY` goes from 240 to 265.

I then put a live bird of the same kind at (400, 265) and run one more step with the same bullet. The field tests a bullet where it is before moving it, so exactly one net should open at y 265. With the present lines, a field whose bullets never hit anything passes with zero nets. With the new lines, that field still reports zero nets after the second step, and the assertion for one net fails. Reusing the bullet is better than firing a second one, because, apart from the 25 points it has flown, the thing that differs for it between the two steps is whether the bird under it is alive.

`EggBirdAlsoReleasesAnEgg` has a name that its body does not earn. It calls `addFlyEgg` on the field and counts one sound and one egg, so no bird of any kind is involved. If the end of a catch stopped asking for an egg, this test would stay green. I keep those checks under a name that describes them, and give the old name to a test that catches a bird of `AnimalItem::kEggKind` with its reward on.

The length of that catch animation depends on a per-kind frame count, and I don't want to copy that number into the test. Instead, the test steps until an egg appears, with a limit of 100 steps, which is 5 seconds at `kStep`. Stopping at the first egg also means it is inspected before it can fly away and remove itself. At that moment I expect one egg, one coin and one catch credited for the kind. The single coin rests on the record's default `coinMultiplier` of 1, and on the coin and the egg being paid in the same callback, which is probably how `catchEndCallback` works. Checking that there is no egg right after `catchAction(false)` ties the release to the end of the catch.

The seeding test builds a second layer and then compares a draw with a fresh seeding. The fixture has already built a field through the same `create()`, and the simulated clock has probably not moved since. If nothing has drawn in between, the generator still sits at the start of the very sequence the test expects. A `create()` that seeded only the first time would therefore pass. Calling `srand48(1)` first moves the generator to a different sequence, so only a seeding by the second `create()` can bring it back. The clock's value in seconds is 1700000000, so seed 1 cannot coincide with it.

The burst test adds two bursts of three nets and compares net `i` with net `i + 3`. Suppose the generator were reseeded before each net instead of once per burst. All six nets would then land on one point, and each comparison would hold. I add a check that neighbouring nets in the first burst do not share both coordinates. Comparing both together matters, since two random nets may legitimately share an x or a y. The bursts use the fixture's fixed clock, so the positions repeat from run to run and the check cannot become flaky.

The removal test ends with the net list: two nets go, and the third must still get its hit test in the same pass. Bullets and beams are stepped by their own functions, so a skipping error in either would go unnoticed. I give both lists the same shape, with two objects to remove followed by one that must still act. The surviving bullet starts at y 100 and must reach 125, while the surviving beam must have its `pending` flag cleared.

For the two beams to be removed, I clear `pending` as well as setting `finished`. A beam that has ended has already made its test, so this is the state the loop would normally meet, and the test then does not depend on which flag is looked at first. If a pass advanced its index after erasing, the second marked object would survive and the list would hold two entries instead of one. The size assertion therefore catches the skip directly, and the checks on the survivor confirm that it took its turn.

I considered gathering the new checks into a separate group of tests, but the weak tests would then keep names that promise more than they verify. Strengthening them in place is better, and only the egg case needs a second test, because its two halves check different things. No fixture support is needed, since the lists, flags and counting helpers are already available to these tests.

@@ -83,6 +83,9 @@
 }
 
 TEST_F(FieldLoopTest, BuildingSeedsTheGeneratorWithTheTimeInSeconds) {
+  // The fixture's own create() has already seeded from this same second. The generator is moved to
+  // another seed first, or a second create() that did not seed could still match below.
+  srand48(1);
   GameMainLayer* other = GameMainLayer::create();
   // The first draw after create() matches a fresh seeding only if create() seeded the generator
   // and drew nothing afterwards. The harness is not stepped in between, so both seeds come from
@@ -250,6 +253,17 @@
   field->addBullet(0, 0, 400, 240, 0, 0);
   loop();
   EXPECT_EQ(field->netList.size(), 0u);
+  // The bullet flies on over the dead bird, 25 further up.
+  Bullet* bullet = field->bulletList.back();
+  EXPECT_FALSE(bullet->used);
+  EXPECT_FLOAT_EQ(bullet->posY, 265);
+  // The control: the same bullet does hit a live bird of the same kind, so the miss above is due
+  // to the bird being dead.
+  addStillBird(3, 400, 265);
+  loop();
+  EXPECT_TRUE(bullet->used);
+  ASSERT_EQ(field->netList.size(), 1u);
+  EXPECT_FLOAT_EQ(field->netList.back()->getPositionY(), 265);
 }
 
 TEST_F(FieldLoopTest, BeamSkipsTheEggBirdAndDeadBirds) {
@@ -359,6 +373,23 @@
   loop();
   ASSERT_EQ(field->netList.size(), 1u);
   EXPECT_FALSE(field->netList[0]->checkPending);
+  // Bullets and beams have passes of their own, so each of these lists also gets two removals in a
+  // row before an object that must still take its turn. At x 100 they are clear of the birds.
+  for (int i = 0; i < 3; ++i) {
+    field->addBullet(0, 0, 100, 100, 0, 0);
+    field->addLight({100, 50}, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    field->bulletList[i]->used = true;
+    // A beam that has ended has made its test before.
+    field->lightList[i]->pending = false;
+    field->lightList[i]->finished = true;
+  }
+  loop();
+  ASSERT_EQ(field->bulletList.size(), 1u);
+  EXPECT_FLOAT_EQ(field->bulletList[0]->posY, 125);
+  ASSERT_EQ(field->lightList.size(), 1u);
+  EXPECT_FALSE(field->lightList[0]->pending);
 }
 
 TEST_F(FieldLoopTest, BulletsNetsAndBeamsTakeTheirZOrders) {
@@ -418,6 +449,18 @@
 }
 
 TEST_F(FieldLoopTest, EggBirdAlsoReleasesAnEgg) {
+  AnimalItem* bird = addStillBird(AnimalItem::kEggKind, 300, 200);
+  bird->catchAction(false);
+  EXPECT_EQ(countChildren<FlyEgg>(field), 0);
+  // Stops at the end of the catch animation, while the egg and the coin are still on the field.
+  // The limit of 100 steps only keeps a failing test from running on.
+  for (int i = 0; i < 100 && countChildren<FlyEgg>(field) == 0; ++i) steps(1);
+  EXPECT_EQ(countChildren<FlyEgg>(field), 1);
+  EXPECT_EQ(countChildren<FlyCoin>(field), 1);
+  EXPECT_EQ(GameData::shareData()->catchCount[AnimalItem::kEggKind], 1);
+}
+
+TEST_F(FieldLoopTest, AddedEggPlaysTheCatchSoundOnce) {
   field->addFlyEgg({200, 200});
   EXPECT_EQ(audio.countEffects("effect_catch.mp3"), 1);
   EXPECT_EQ(countChildren<FlyEgg>(field), 1);
@@ -446,6 +489,13 @@
   sceneLayer->addNetByCount(3, 0, 3);
   sceneLayer->addNetByCount(3, 0, 3);
   ASSERT_EQ(sceneLayer->netList.size(), 6u);
+  // Reseeding before every net instead of once a burst would also make the bursts match, but with
+  // all nets on one spot.
+  for (int i = 0; i < 2; ++i) {
+    Net* a = sceneLayer->netList[i];
+    Net* next = sceneLayer->netList[i + 1];
+    EXPECT_FALSE(a->getPositionX() == next->getPositionX() && a->getPositionY() == next->getPositionY());
+  }
   for (int i = 0; i < 3; ++i) {
     Net* a = sceneLayer->netList[i];
     Net* b = sceneLayer->netList[i + 3];
